The tile menu rules are hard to follow. Items are filled by array position in one function and matched by bare tag numbers in another, so a reader has to work out that position 1 and tag 2 are the same item. The audio value is compared with plain 0 and 1. The receive item collects its verdict in a flag across nested conditions, and the three switching items repeat one condition. Please restructure these rules so that items and audio values are named and each permission is stated once. Every result must stay as it is today: enabled, ticked, requests and their order.

The tile menu is decided by two functions that have to agree about what each item is. `tileMenuItems` fills an array `m` through the indexes 0 to 7, while `tileMenuRequests` switches on `tag` with the cases 2, 3 and 4. The two numberings differ by one, because the item for a tag sits at index `tag - 1`. The only hint inside `tileMenuItems` is the comment `// 1: receive` above an assignment to `m[0]`, and the other items have no label there at all.

That makes a simple question slow to answer. To check that the item which switches the camera is enabled under the right condition, I have to go from `case 3` to `m[2]` and trust my subtraction. Somebody who changes one function and miscounts gets code that compiles and puts the right condition on the wrong item. The video area control uses both functions, so such a slip would reach the user as a menu item that is enabled for one thing and does another.

The receive item has a second problem. Its verdict is gathered in a mutable `disabled` flag by three independent `if` statements inside `if (!f.own)`, which itself sits inside `if (AV)`. Two of those statements repeat `!f.localMain`, and one also carries `!chair`. The exemptions are therefore scattered. That holding the data right lifts two of the checks but not the one for a listener's tile can only be found by comparing all three conditions.

The switching items have the opposite problem, which is repetition. `m[1]`, `m[2]` and `m[3]` each spell out `AV && power && !f.tileUserListener`, and `m[1]` has `f.tileUserHasAudio` placed in the middle of it. The only real difference between the three enabling conditions is that extra requirement for audio, yet it has to be picked out of three similar lines.

I start with the tags. An unscoped enum `MenuTag` names tags 1 to 6, and both functions use the names. In `tileMenuItems` a small lambda `item` turns a tag into a reference to its array element, so the subtraction is written in one place. The enum is unscoped because `tag` arrives as an `int`, and the enumerators can then serve as case labels without a cast. A scoped enum would need a conversion at the `switch` and would gain nothing here.

Tags 7 and 8 get no name. Today they are set to `{true, false}`, which is also how a `MenuItemRule` starts out: its members default to enabled and not checked. Since `m` is created with `m{}`, both elements already hold those values, so I leave them alone and say so in a comment. Inventing names for them would claim more than these rules know about the two items.

For the permissions I write two predicates over `TileMenuFacts`, `mayReceive` and `maySwitch`. Both leave out the room's `audioEnabled` and `videoEnabled`, because that condition applies to both and `AV` already holds it. Keeping the flag and merely tidying the nested conditions would be a smaller step, but the exemptions would still be spread over several tests. With early returns, the order of the statements shows which fact outranks which.

The order in `mayReceive` needs care. The own tile comes first, because today it skips all three checks. The listener test on the tile's user comes second and stands before the test of `localMain`, because neither the chair nor the holder of the data right is exempt from it now. Then `localMain` returns true, since both remaining checks require `!f.localMain`. After that a local listener is refused, and the last line allows the chair, or anyone when `someoneMain` is false.

Take a local listener without the data right who looks at another user's tile. The tile's user is not a listener, nobody holds the data right, audio and video are enabled, and `received` is false. Under the present lines the third `if` sets `disabled`, so `m[0]` becomes `{false, true}`. Under the new lines `mayReceive` returns false at the listener test, `receivable` is false, and the item becomes `{false, !false || false}`, which is again `{false, true}`.

Now take a local attender who does hold the data right, with `someoneMain` true, the tile's user not a listener, `received` false, `tileUserHasAudio` and `audioOn` true, and `videoOn` false. Today `disabled` stays false and `power` is true, so the first four items are `{true, false}`, `{true, true}`, `{true, false}` and `{true, false}`. The new code returns from `mayReceive` at `localMain`, `maySwitch` is true, and the same four pairs come out.

The ticked state of the receive item also has two sources today: the inner conditional for a barred user, and the `else` branch that sets `{false, true}` when audio or video is not enabled. Both say that a disabled receive item is ticked. I therefore compute `receivable` once as `AV && mayReceive(f)` and tick the item when `!receivable || f.received`, which covers both branches with one expression.

In `tileMenuRequests` the audio parameter has its own small scale: 1 for speaking, 0 for not speaking, and a negative value when there is no channel. It is easily confused with `AudioState`, where `kSpeaking` is 2. For that reason I call the constants `kShownSilent` and `kShownSpeaking` and do not reuse the `AudioState` names, which would be wrong values here. The comparisons stay exactly as they are: `audio < 0` still ends the audio item, and for the combined item only the value 0 adds an audio request.

For tag 4 with the camera off and `audio` 1, the present code skips the branch for both being on, adds `v(VideoState::kBroadcast)`, and adds no audio request because `audio` is not 0. With the named constants the path is the same and the single video request comes back. With both on, the video request still precedes the audio one. All the new names live in an unnamed namespace, so callers have nothing to adapt to.

Because nothing may change for a caller, the best check is a table over the inputs that matter for permissions: own tile, tile user a listener, the local right, `localMain`, `someoneMain`, and audio and video enabled or not. The rows I would insist on are the chair facing a listener's tile, the data right holder facing one, and a listener who holds the data right, since those are where a wrong order in `mayReceive` would show. Two more rows should pin tags 7 and 8 as enabled and not ticked, and tag 4 with `audio` at -1, 0 and 1 for both camera states.

@@ -10,6 +10,47 @@
 #include <cmath>
 
 namespace mainframe::rules {
+
+namespace {
+
+// The tile menu's items by tag, for the item rules and the requests alike. Tags 7 and 8 have no
+// rule of their own.
+enum MenuTag : int {
+    kReceiveItem = 1,
+    kAudioItem = 2,
+    kVideoItem = 3,
+    kBothItem = 4,
+    kNamesItem = 5,
+    kInfoItem = 6,
+};
+
+// What a tile shows of its user's audio; a negative value means there is no audio channel. These
+// are not AudioState values.
+constexpr int8_t kShownSilent = 0;
+constexpr int8_t kShownSpeaking = 1;
+
+// Whether the local user may choose to receive the tile's video, given that the room has audio and
+// video enabled.
+bool mayReceive(const TileMenuFacts& f) {
+    // The local user's own tile skips the checks below.
+    if (f.own) return true;
+    // A listener's tile is barred for everyone else, the chair and the data right's holder too.
+    if (f.tileUserListener) return false;
+    // Holding the data right lifts the remaining checks.
+    if (f.localMain) return true;
+    if (f.localRight == UserRight::kListener) return false;
+    // While someone else holds the data right, only the chair still has the choice.
+    return f.localRight == UserRight::kChair || !f.someoneMain;
+}
+
+// Whether the local user may switch the channels of the tile's user, given that the room has audio
+// and video enabled. A listener's channels are switched by nobody.
+bool maySwitch(const TileMenuFacts& f) {
+    const bool chair = f.localRight == UserRight::kChair;
+    return (chair || f.localMain) && !f.tileUserListener;
+}
+
+}  // namespace
 
 bool videoAreaVisible(const RoomWndStateObj& s) {
     if (s.bMode == LayoutMode::kVideo) return true;
@@ -90,31 +131,19 @@
 std::array<MenuItemRule, 8> tileMenuItems(const TileMenuFacts& f) {
     std::array<MenuItemRule, 8> m{};
     const bool AV = f.audioEnabled && f.videoEnabled;
-    const bool chair = f.localRight == UserRight::kChair;
-    const bool power = chair || f.localMain;
-    // 1: receive
-    if (AV) {
-        bool disabled = false;
-        // The local user's own tile skips these checks. For others, a chair is exempt from the
-        // rule about someone else holding the data right, but not from the listener rule for the
-        // tile's user.
-        if (!f.own) {
-            if (f.tileUserListener) disabled = true;
-            if (!chair && f.someoneMain && !f.localMain) disabled = true;
-            if (f.localRight == UserRight::kListener && !f.localMain) disabled = true;
-        }
-        // A disabled item is shown ticked whether or not the video is received.
-        m[0] = {!disabled, disabled ? true : f.received};
-    } else {
-        m[0] = {false, true};
-    }
-    m[1] = {AV && power && f.tileUserHasAudio && !f.tileUserListener, f.audioOn};
-    m[2] = {AV && power && !f.tileUserListener, f.videoOn};
-    m[3] = {AV && power && !f.tileUserListener, f.videoOn && f.audioOn};
-    m[4] = {true, f.namesShown};
-    m[5] = {f.tileState == 2 || f.tileState == 3, f.infoShown};
-    m[6] = {true, false};
-    m[7] = {true, false};
+    const bool receivable = AV && mayReceive(f);
+    const bool switchable = AV && maySwitch(f);
+    const auto item = [&m](MenuTag tag) -> MenuItemRule& {
+        return m[static_cast<std::size_t>(tag) - 1];
+    };
+    // A disabled receive item is shown ticked whether or not the video is received.
+    item(kReceiveItem) = {receivable, !receivable || f.received};
+    item(kAudioItem) = {switchable && f.tileUserHasAudio, f.audioOn};
+    item(kVideoItem) = {switchable, f.videoOn};
+    item(kBothItem) = {switchable, f.videoOn && f.audioOn};
+    item(kNamesItem) = {true, f.namesShown};
+    item(kInfoItem) = {f.tileState == 2 || f.tileState == 3, f.infoShown};
+    // Tags 7 and 8 stay as a MenuItemRule starts out: enabled and not ticked.
     return m;
 }
 
@@ -122,20 +151,21 @@
     const auto a = [](uint8_t st) { return TileRequest{TileRequest::Audio, st}; };
     const auto v = [](uint8_t st) { return TileRequest{TileRequest::Video, st}; };
     switch (tag) {
-        case 2:
+        case kAudioItem:
             // Without an audio channel there is nothing to switch, so no request is sent.
             if (audio < 0) return {};
-            return {a(audio == 1 ? AudioState::kOff : AudioState::kSpeaking)};
-        case 3:
+            return {a(audio == kShownSpeaking ? AudioState::kOff : AudioState::kSpeaking)};
+        case kVideoItem:
             return {v(videoOn ? VideoState::kOff : VideoState::kBroadcast)};
-        case 4: {
+        case kBothItem: {
             // Both on: both off. Otherwise what is off goes on.
-            if (videoOn && audio == 1) return {v(VideoState::kOff), a(AudioState::kOff)};
+            if (videoOn && audio == kShownSpeaking)
+                return {v(VideoState::kOff), a(AudioState::kOff)};
             // Only what is off is switched: with the camera off and the user already speaking,
             // just the video request goes out. An audio value of -1 adds no audio request.
             std::vector<TileRequest> r;
             if (!videoOn) r.push_back(v(VideoState::kBroadcast));
-            if (audio == 0) r.push_back(a(AudioState::kSpeaking));
+            if (audio == kShownSilent) r.push_back(a(AudioState::kSpeaking));
             return r;
         }
         default:
